The topology getters are meant to be cheap enough for any thread to call at any time, but they cost more than they should. After the topology is known, `PlatGetProcessorCount` and `PlatGetCoreForIndex` still call the full initialisation function, `PlatGetSpinCount` loads its value twice, and the core lookup divides even for an index below the count. The first call, which other threads may wait for, also steps through processor bits that are not set. Please make the settled getters as light as possible and the ordering work proportional to the processors present. Every result must stay the same.

The topology is read once per process, but its getters can be called for as long as the process runs. That makes the settled state the hot path: `g_topoState` is 2, `g_spinCount` holds its final value, and a caller only wants a number back. The present code gives correct answers in that state but does more work than the answers need. I want to reduce that work without changing any answer.

`PlatGetProcessorCount` and `PlatGetCoreForIndex` both start by calling `PlatInitCpuTopology` and ignoring its result. That function begins with an acquire load of `g_topoState` and returns 0 when it sees 2, so the settled work is small. However, the same function also contains the claim by compare-exchange, the wait for another thread and the whole reading of the system's records. A body of that size is a poor candidate for inlining, so each getter probably pays for a real call just to learn that there is nothing to do.

`PlatGetSpinCount` has a different cost. It loads `g_spinCount` to compare it with -1, and then loads it again for the return value. Both loads are atomic, so the compiler has to assume that the value may change between them and will not normally merge them. The spin count is most probably requested by lock code that is about to spin, which is a place where wasted work is unwelcome. One load can serve both the comparison and the result.

`PlatTopologyCoreForIndex` always computes `index % topo->count`. The divisor is only known at run time, so this is a true integer division. Thread indexes are usually small, and an index below the count is its own remainder. A comparison settles that case, and the division is needed only when the index is at or above the count.

For the first two getters I separate the check from the work. The reading moves into a function of its own, `ReadTopology`, marked `noinline` and `cold`, and `TopologyIsRead` holds the acquire load. `ReadyTopology` combines the two and returns a reference to `g_topo`. The settled getter then consists of one load, one comparison and the read of the table. `PlatInitCpuTopology` keeps its contract: it returns 0 when the state is already 2, and otherwise whatever `ReadTopology` returns, which is 1 for the thread that filled the table.

I considered dropping the state check by filling the table from a static initialiser. I reject that because the topology depends on the seams in `g_platSeams`, which tests replace before asking again, and because it would move the reading to a point in start-up that callers do not control today. I also considered a relaxed load in the fast check. The acquire is what makes the finished `g_topo` visible to a thread that sees 2, and on x86 it costs no more than an ordinary load, so weakening it would add risk for no gain.

The spin count gets the same separation. `ReadSpinCount` stores the provisional 1, asks for the processor count, stores the final value and returns it. The order of those two stores matters, because a caller that arrives while the topology is being read should get 1 and carry on instead of waiting. I keep that order. The only difference is that the first caller returns the value it has just computed instead of loading it back, and with several first callers each of them computes the same final value.

The remaining cost is in the first read. It happens once, so I do not count it as the hottest part, but a thread that asks for the topology meanwhile may have to wait for it. `OrderFromMasks` tests bit positions one at a time. The outer loop runs `k` upwards through the package mask, and for each first thread the inner loop runs `l` down from 63 until the core mask is empty or `l` reaches `k`. Most of those positions hold no sibling.

The comment above the loop gives a convenient example: count 4, one package 0xF, and cores 0x3 and 0xC. For processor 0 the present inner loop starts at 63 and finds sibling 1 on its 63rd pass. For processor 2 it starts at 63 again and finds sibling 3 on its 61st pass. With the new lines, the lowest set bit of 0xF gives 0 directly, and the highest set bit of the remaining 0x2 gives 1. The package mask is then 0xC, which gives 2 and then 3. Both versions fill the slots as 0, 2, 3, 1, but the new one spends a single inner step per sibling. On a package of 64 processors paired as 0 and 1, 2 and 3 and so on, the present inner loop makes 1024 passes in total, while the new one makes 32.

To find the bits I use `__builtin_ctzll` and `__builtin_clzll`, which fit a file that already relies on the `__atomic` builtins. Neither has a defined result for 0, so each call sits behind a loop condition that its mask is not 0. The alternative of a lookup table from processor to core would also remove the scan over `cores`. However, it would have to reproduce which core wins when masks overlap, and that is more subtlety than at most 64 cores deserve.

Two details of the old loops need care. First, the inner loop only takes siblings above `k`, so a lower bit still set in that core stays there. The new lines therefore mask with `~(bit | (bit - 1))` before taking anything, and for `k` equal to 63 this leaves no siblings at all. Second, the masks may hold more bits than `count`. Today the loops go on and skip the writes once `front` passes `back`. Since `front` and `back` only ever move towards each other, no later processor can be written after that point, so the new code returns. With count 2, a package mask of 0xF and no cores, both versions write 0 and 1 and drop 2 and 3.

The index lookup has a boundary to respect as well. An index equal to the count must still wrap to slot 0, so the condition for dividing is `index >= topo->count`, not a strict greater-than. With a count of 64, index 70 takes the division and reads slot 6, exactly as now, while index 6 reads the same slot without dividing. The count itself still must not be 0, because the division remains for large indexes.

The existing topology tests already build tables from records and from the fallback, and they check that index 70 on a table capped at 64 gives processor 7. They should pass unchanged, since no result moves. What I would want pinned beyond that is a package mask with more bits than the count, a core whose sibling is processor 63, an index exactly equal to the count, and `PlatInitCpuTopology` returning 1 on the first call after a reset and 0 on the second. A timing check has no place in those tests, because the settled getters are too short to measure reliably there.

@@ -15,6 +15,24 @@
 PlatTopology g_topo = {1, {0}};
 volatile LONG g_topoState;     // 0 unread, 1 being read, 2 read
 volatile int32_t g_spinCount = -1;
+
+// Neither of these two has a defined result for a mask of 0.
+inline int LowestProcessor(uint64_t mask)
+{
+  return __builtin_ctzll(mask);
+}
+
+inline int HighestProcessor(uint64_t mask)
+{
+  return 63 - __builtin_clzll(mask);
+}
+
+// This acquire pairs with the release store of 2 at the end of ReadTopology, so a caller that
+// sees 2 also sees the finished g_topo.
+inline bool TopologyIsRead()
+{
+  return __atomic_load_n(&g_topoState, __ATOMIC_ACQUIRE) == 2;
+}
 
 // Order from core and package masks (packages last to first; see PlatTopologyOrderFromRecords).
 void OrderFromMasks(uint64_t *cores, uint32_t coreCount, const uint64_t *packages,
@@ -27,29 +45,31 @@
   int back = int(count) - 1;
   for (uint32_t p = packageCount; p-- > 0;) {
     uint64_t package = packages[p];
-    for (int k = 0; k < 64 && package; k++) {
+    // Every processor taken leaves the mask, so the lowest bit still set is always the next first
+    // thread.
+    while (package) {
+      // The masks may hold more bits than count; once the two ends cross, every slot is filled
+      // and further processors are dropped instead of written past the slots.
+      if (front > back)
+        return;
+      int k = LowestProcessor(package);
       uint64_t bit = uint64_t(1) << k;
-      if (!(package & bit))
-        continue;
-      // The masks may hold more bits than count; once the two ends cross, further processors are
-      // dropped instead of written past the slots.
-      if (front <= back)
-        order[front++] = int8_t(k);
+      order[front++] = int8_t(k);
       package &= ~bit;
       for (uint32_t c = 0; c < coreCount; c++) {
         if (!(cores[c] & bit))
           continue;
         cores[c] &= ~bit;
-        for (int l = 63; l > k && cores[c]; l--) {
-          uint64_t sibling = uint64_t(1) << l;
-          if (!(cores[c] & sibling))
-            continue;
-          if (front <= back)
-            order[back--] = int8_t(l);
-          // Taking the sibling out of the package mask too keeps the outer loop from offering it
-          // again as a first thread.
-          cores[c] &= ~sibling;
-          package &= ~sibling;
+        // Only the bits above k are taken as siblings; a lower bit still in the core stays there.
+        uint64_t siblings = cores[c] & ~(bit | (bit - 1));
+        cores[c] &= ~siblings;
+        // Taking the siblings out of the package mask too keeps the outer loop from offering them
+        // again as first threads.
+        package &= ~siblings;
+        while (siblings && front <= back) {
+          int l = HighestProcessor(siblings);
+          order[back--] = int8_t(l);
+          siblings &= ~(uint64_t(1) << l);
         }
         break;
       }
@@ -140,15 +160,19 @@
 
 int32_t PlatTopologyCoreForIndex(const PlatTopology *topo, uint32_t index)
 {
-  return topo->order[index % topo->count];
-}
-
-int PlatInitCpuTopology()
-{
-  // This acquire pairs with the release store of 2 below, so a caller that sees 2 also sees the
-  // finished g_topo.
-  if (__atomic_load_n(&g_topoState, __ATOMIC_ACQUIRE) == 2)
-    return 0;
+  // An index below the count is its own remainder, so the usual thread index needs no division.
+  if (index >= topo->count)
+    index %= topo->count;
+  return topo->order[index];
+}
+
+namespace {
+
+// Fills g_topo, or waits while another thread fills it; returns 1 when this call did the work.
+// It runs once per process and stays out of line, so that the getters carry only the check of
+// g_topoState.
+__attribute__((noinline, cold)) int ReadTopology()
+{
   LONG idle = 0;
   if (!__atomic_compare_exchange_n(&g_topoState, &idle, 1, false, __ATOMIC_ACQ_REL,
                                    __ATOMIC_ACQUIRE)) {
@@ -185,28 +209,54 @@
   return 1;
 }
 
+// The finished table; once it has been read, this is one load and one comparison.
+inline const PlatTopology &ReadyTopology()
+{
+  if (__builtin_expect(!TopologyIsRead(), 0))
+    ReadTopology();
+  return g_topo;
+}
+
+}  // namespace
+
+int PlatInitCpuTopology()
+{
+  return TopologyIsRead() ? 0 : ReadTopology();
+}
+
 uint32_t PlatGetProcessorCount()
 {
-  PlatInitCpuTopology();
-  return g_topo.count;
+  return ReadyTopology().count;
 }
 
 int32_t PlatGetCoreForIndex(uint32_t index)
 {
-  PlatInitCpuTopology();
-  return PlatTopologyCoreForIndex(&g_topo, index);
-}
+  return PlatTopologyCoreForIndex(&ReadyTopology(), index);
+}
+
+namespace {
+
+// Settles g_spinCount on first use and returns the final value.
+__attribute__((noinline, cold)) int32_t ReadSpinCount()
+{
+  // A caller arriving while the topology is read gets 1.
+  PlatAtomicStore32(&g_spinCount, 1);
+  // The first call to PlatGetProcessorCount may read the topology, so the final value replaces
+  // the provisional 1 only afterwards.
+  int32_t spins = PlatGetProcessorCount() == 1 ? 1 : 500;
+  PlatAtomicStore32(&g_spinCount, spins);
+  return spins;
+}
+
+}  // namespace
 
 int32_t PlatGetSpinCount()
 {
-  if (PlatAtomicLoad32(&g_spinCount) == -1) {
-    // A caller arriving while the topology is read gets 1.
-    PlatAtomicStore32(&g_spinCount, 1);
-    // The first call to PlatGetProcessorCount may read the topology, so the final value replaces
-    // the provisional 1 only afterwards.
-    PlatAtomicStore32(&g_spinCount, PlatGetProcessorCount() == 1 ? 1 : 500);
-  }
-  return PlatAtomicLoad32(&g_spinCount);
+  // One load serves both the test and the result.
+  int32_t spins = PlatAtomicLoad32(&g_spinCount);
+  if (__builtin_expect(spins == -1, 0))
+    return ReadSpinCount();
+  return spins;
 }
 
 void PlatResetTopologyForTest()
